When a write fails part-way through a piece, the writer cuts the file back to the last whole piece, but it can cut at the wrong place. On a descriptor opened for appending to a file that already has content, the cut falls near the start of the file and destroys what was there. After a cut, the descriptor also still stands past the new end, so the caller's next write leaves a gap of zero bytes. We want the cut to drop just the torn piece, keep earlier content and anything another process has appended after our last byte, and leave the descriptor at the file's end.

The cut after a write error depends on one number, `fileEnd_`. The constructor sets it from `lseek(fd_, 0, SEEK_CUR)`, `writePieces` adds the bytes of each batch to it, and at an error the file is truncated to `fileEnd_ + whole`. That is correct only if the offset read in the constructor is where the first byte goes, and if nothing else moves the end of the file afterwards.

The first assumption fails for a descriptor opened with `O_APPEND`. Opening such a file leaves the offset at 0, whatever the file's size, and the kernel moves it to the end only when a write happens. The constructor therefore stores 0 for a file that may already hold a lot, and the sum stays too small by the size of the old content.

Take a file of 5000 bytes opened for appending, with pieces ending at 10, 25 and 40, and a disk that accepts 30 bytes. Today `fileEnd_` is 0 and `whole` is 25, so `ftruncate` is called with 25. The file shrinks from 5030 bytes to 25, and both the new pieces and nearly all of the old content are lost. The right result is 5025 bytes: the old content plus the two whole pieces.

The second assumption fails when another process empties an append file, as a log rotation may do. Suppose this writer has put 5000 bytes into a file that was empty at first, and the file is then truncated to 0. The next batch lands at the start, but `fileEnd_` still says 5000. If 30 bytes of that batch are written and 25 of them are whole pieces, the call truncates to 5025, which extends the file with zeros and keeps the torn piece as well.

There is also a problem when the number is right. `ftruncate` does not move the descriptor's offset. For a new file opened without `O_APPEND`, the same 30 written bytes are cut to 25, yet the offset stays at 30. The descriptor belongs to the caller and outlives the writer, so the caller's next write would start at byte 30 and leave bytes 25 to 29 as zeros.

The smallest fix would be to look for `O_APPEND` in the constructor and start from the file's size. That repairs the first example but not the second, because it still counts from a value taken once. The descriptor itself knows the answer after a write: for an appending descriptor, the kernel sets the offset to the end before writing and advances it by what was written. So I read the position back after each successful `write` in `writeAll`, and `fileEnd_` becomes a measured value instead of a sum.

Reading it inside `writeAll` rather than at the error has two benefits. `fileEnd_` keeps its meaning of where the writer's next byte goes, and `errno` stays safe. `writePieces` takes the reason from `errno` after `writeAll` returns, and the `lseek` runs only after a write that succeeded. Any later failing write sets `errno` again, so a failed `lseek` on a pipe cannot replace the reason. The price is one cheap system call per write, on a thread that already waits for the disk.

With a measured end, the cut is computed backwards. The torn part is `done - whole`, and the new size is `fileEnd_` minus that. In the first example `fileEnd_` is 5030 and the torn part is 5 bytes, so the file is cut to 5025. In the rotation example the offset after the write is 30, and the file is cut to 25. The plain new file also ends at 25, as it does today, with the descriptor now at 25 too.

Subtracting brings a case that adding did not have: the torn part could be larger than `fileEnd_`. This can happen on a device that reports offset 0 whatever is written to it. I compare the two before subtracting, so that no unsigned wraparound reaches `ftruncate`. Such a device keeps what reached it, which is what the present comment promises for devices and pipes.

Append mode is also how several processes share one file, so bytes may follow ours by the time the error is handled. Cutting then would delete another process's output in order to remove our torn piece, which is the worse loss. For an appending descriptor I therefore compare the file's size with `fileEnd_` and leave the file alone unless they match. If the file is shorter, someone has just truncated it, and `ftruncate` would pad it with zeros, so equality is the right test rather than a one-sided comparison.

For a descriptor without `O_APPEND` I skip that check on purpose. There, bytes past the position are old content that is being overwritten, and the present code drops them with the cut. Requiring equality would leave a torn piece in the middle of such a file. The check and the truncation remain two separate calls, and an append between two partial writes of one batch is not detected. I accept both windows, because a short write to a regular file is normally followed at once by the failing one.

Pipes need the fallback to stay as it is. `lseek` fails on them, so the count starts from 0 and grows by the bytes written, and `ftruncate` fails, so nothing is cut. The constructor keeps that start value but needs a new comment, because its present one speaks only of pipes and does not warn that 0 can be wrong for an appending descriptor. `ftruncate` may also be interrupted by a signal, and I retry it in that case, since giving up would leave the torn piece for no good reason.

Nothing changes for producers or for the report. `stop` still receives `StopCause::WriteError` with the text taken before the cut, and `writePieces` still returns false after it. The one caller I know of that asks for left-out pieces, the packet trace, reads a count that this work does not touch. A last piece that fails part-way goes through the same function with a single end, so `whole` is 0 and the cut lands where that piece began.

Tests can provoke the error with a file size limit on the process and its signal ignored. One should append to a file of 5000 bytes under a limit of 5030, with pieces of 10, 15 and 15 bytes, and expect 5025 bytes with the old content intact. One should do the same on an empty file with a limit of 30 and without append mode, then write through the descriptor after the writer is destroyed and expect that text directly after byte 25. A third should empty an append file between two flushes, then fail, and check that no zeros appear.

@@ -4,24 +4,77 @@
  * released, so a producer never waits for a write. A producer finds the size limit and sets
  * ending_, but the writer thread acts on it, which keeps the file position and the report on one
  * thread.
+ *
+ * That position is read back from the descriptor after each write and never only summed up: a
+ * descriptor opened for appending starts at 0 whatever the file holds, and another process may
+ * empty the file between two writes. The cut after a write error depends on it.
  */
 #include "file_writer/background_file_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vel {
+
+namespace {
+
+// Where the descriptor stands, which after a write is the end of the bytes written, also when the
+// descriptor appends. Nothing for a pipe, which has no offset.
+std::optional<std::uint64_t> offsetOf(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+}
+
+// Whether a cut just before `end`, where the last write ended, takes away nothing but bytes of this
+// writer.
+bool mayCutBefore(int fd, std::uint64_t end)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Without O_APPEND, what lies past `end` is old content that was being written over, and it goes
+    // with the cut.
+    if (flags < 0 || (flags & O_APPEND) == 0)
+        return true;
+    // Several processes may append to one file. If it is longer than `end`, another one has written
+    // behind our bytes; if it is shorter, it has been emptied meanwhile, and ftruncate would fill it
+    // up with zeros.
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == end;
+}
+
+// Cuts the file to `size` bytes and moves the descriptor there. False when the file cannot be cut.
+bool cutTo(int fd, std::uint64_t size)
+{
+    const off_t end = static_cast<off_t>(size);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return false;
+    // ftruncate leaves the offset past the new end, and the descriptor is the caller's: its next
+    // write would leave a gap of zeros there.
+    ::lseek(fd, end, SEEK_SET);
+    return true;
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(int fd, Settings settings, StopReport report)
     : fd_(fd), settings_(std::move(settings)), report_(std::move(report))
 {
-    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
     // A pipe has no offset and counts from 0; the value serves only to cut the file, which fails
-    // on a pipe anyway.
-    fileEnd_ = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+    // on a pipe anyway. A descriptor that appends may stand at 0 here although the file has content;
+    // the first write corrects that, and before it there is nothing to cut.
+    fileEnd_ = offsetOf(fd_).value_or(0);
     writer_ = std::thread([this] { writeLoop(); });
 }
 
@@ -122,21 +175,22 @@
 
 bool BackgroundFileWriter::writePieces(std::string_view data, const std::vector<std::size_t>& pieceEnds)
 {
-    std::size_t done = writeAll(data);
-    if (done == data.size()) {
-        fileEnd_ += done;
+    const std::size_t done = writeAll(data);
+    if (done == data.size())
         return true;
-    }
-    // Taken before ftruncate, which may change errno.
+    // Taken before the cut, whose system calls may change errno.
     const std::string reason = std::strerror(errno);
     // With pieces ending at 10, 25 and 40 and 30 bytes written, this finds 40, so the file is cut
     // after 25.
     const auto after = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), done);
     const std::size_t whole = after == pieceEnds.begin() ? 0 : *std::prev(after);
-    // A device or a pipe cannot be cut: it keeps what reached it.
-    if (whole < done && ::ftruncate(fd_, static_cast<off_t>(fileEnd_ + whole)) == 0)
-        done = whole;
-    fileEnd_ += done;
+    // Counted back from the end of the bytes written: in a file that held 5000 bytes before those 30,
+    // fileEnd_ is 5030 and the 5 torn bytes go, which leaves 5025.
+    const std::size_t torn = done - whole;
+    // A device or a pipe cannot be cut: it keeps what reached it. A device may also report an offset
+    // of 0 after any write, hence the comparison before the subtraction.
+    if (torn > 0 && torn <= fileEnd_ && mayCutBefore(fd_, fileEnd_) && cutTo(fd_, fileEnd_ - torn))
+        fileEnd_ -= torn;
     stop(StopCause::WriteError, reason);
     return false;
 }
@@ -155,6 +209,9 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+        // On a pipe this fails and changes errno, which does no harm: the write that ends the loop
+        // early comes later and leaves its own.
+        fileEnd_ = offsetOf(fd_).value_or(fileEnd_ + static_cast<std::uint64_t>(n));
     }
     return done;
 }
